Textures made by TextureGen repeat by default, but two of the pictures do not survive that. Noise has unrelated values at opposite borders, so a repeated surface shows a seam. The vertical gradient blends its top colour into its bottom border, and the reverse, when filtered. Noise should repeat without a seam in both directions, and the gradient should keep its own colour at each border. Noise may look different for the same arguments, and its feature size may shift to fit the picture, but it must stay repeatable per seed. The comments should say how checker and stripes repeat.

Texture2D starts with wrap set to WrapMode::Repeat and filter set to FilterMode::Bilinear. A generator that leaves wrap alone therefore promises that its right border can sit next to its left border, and its top next to its bottom. The noise and verticalGradient generators leave wrap alone, and neither keeps that promise.

In noise, each octave divides the pixel position by the feature size and hashes the lattice points on either side. Nothing relates the lattice points near the far border to those at index 0. Take noise(64, 48, 12, ...), the size and scale that the texture test uses. At x = 63 the first octave has fx = 5.25, so it mixes lattice columns 5 and 6 with an eased weight of about 0.156. The neighbour across the border is x = 0, which takes column 0 alone. Those hashes are independent, so the two pixels can lie anywhere in the range and the repeated picture gets a visible line.

The second octave has the same fault at half the size. With sc = 6, x = 63 gives fx = 10.5, which is an even mix of columns 10 and 11. The vertical direction is no better: at y = 47 the first octave mixes rows 3 and 4, while y = 0 takes row 0. So even a scale that divides the height exactly leaves a seam.

The cure is to make the lattice itself periodic. Each axis gets a whole number of cells, and the index after the last cell wraps to 0. For 64 pixels and a feature of 12, the ratio 5.33 rounds to 5 cells of 12.8 pixels. Then x = 63 lands at 4.92 cells, between columns 4 and 0, with an eased weight of about 0.98 on column 0. A pixel at x = 64 would land exactly on column 0, which is what the repeated texture shows there. The finer octave gets 11 cells, and x = 63 mixes columns 10 and 0 with a weight of about 0.92 on column 0.

I could set noise to Clamp instead, as radial does. That hides the blending at the border, but a surface with texture coordinates beyond 0 to 1 would then show smeared edge pixels, and covering surfaces is the likely use of noise. Cross-fading the borders would keep the exact scale, but averaging independent values lowers the contrast in the faded band. A periodic lattice has neither drawback, and its cost is a feature size that is only approximately the requested one.

Rounding needs a lower limit. If an axis had a single cell, both of its lattice indices would be 0 and the octave would be flat along that axis. That would happen whenever scale is close to the texture size or larger, so I keep at least two cells. A scale of 64 on a 64 pixel texture then gives features of 32 pixels in the first octave, which is smaller than requested but still shows a pattern. The existing limits stay: scale is at least 1, and the second octave never goes below one pixel.

The lattice position along x depends only on x, and along y only on y. It is therefore natural to compute each axis once per octave into a small table and let the pixel loop combine a column entry with a row entry. This also puts the wrapping and the easing in one place rather than repeating them for tx and ty. The weights 0.65 and 0.35 and the seed offset of the second octave stay as they are, so the value still lies within 0 to 1 and the same seed still gives the same picture.

The gradient is a different case, because its first and last rows are meant to differ and no tiling can help. The garage background uses a 4 by 128 gradient from (12, 24, 48) to (40, 92, 150) in bytes. With repeat and bilinear filtering, a sample at the very bottom edge lies halfway between row 0 and row 127 and gives about (26, 58, 99). With WrapMode::Clamp the same sample gives (12, 24, 48). The radial generator already clamps for this reason, so the gradient should do likewise. Its rows are uniform, so clamping horizontally makes no difference.

Clamping does change what a caller sees if it repeats a gradient vertically on purpose. The other callers assign gradients to a material's "_Cube" slot, where the lookup probably stays within 0 to 1, but that still has to be checked in the shader. Noise changes for existing arguments too. The texture test feeds its noise to image code, and the size and colour range stay the same, so it should be unaffected as long as it does not compare against stored pixels.

Checker and stripes need no new pixels. Stripes always come in pairs, so the last one is b and the first one is a. A checker fits itself with an even number of cells, while an odd number puts equal colours side by side at the border. The caller chooses that number, so a comment on the rule is better than silently changing it.

A test should pin the seam with noise(64, 48, 12, black, white). The easing slope never exceeds 1.5 per cell, so neighbouring pixels differ by at most about 0.17, and the same bound must now hold between columns 63 and 0 and between rows 47 and 0. A second check can use a 64 by 64 texture with scale 16, where the cells already fit: pixels with x and y below 48 keep their present values, because no index wraps there. A third should check that verticalGradient returns a texture whose wrap is Clamp, and that a scale larger than the texture still gives varying noise.

@@ -1,9 +1,12 @@
 /*
  * Computes small pictures pixel by pixel from a few parameters. Each generator creates an RGBA
  * texture, writes its pixels and calls apply() before returning it. The results depend only on the
- * arguments, so the same seed gives the same noise.
+ * arguments, so the same seed gives the same noise. Textures repeat by default: noise is built to
+ * tile without a seam, while the vertical gradient and the radial disc clamp at their borders.
  */
 #include "engine/render/TextureGen.h"
+
+#include <vector>
 
 namespace sky {
 
@@ -15,7 +18,9 @@
 }
 
 // Integer division maps pixels to cells, and an odd sum of column and row picks b. With w = 8 and
-// two cells, x = 0 to 3 is cell 0 and x = 4 to 7 is cell 1.
+// two cells, x = 0 to 3 is cell 0 and x = 4 to 7 is cell 1. As long as a cell covers at least one
+// pixel, an even number of cells repeats without a seam, while an odd number puts two cells of the
+// same colour side by side at the border.
 std::shared_ptr<Texture2D> TextureGen::checker(int w, int h, int cells, Color a, Color b) {
     auto t = std::make_shared<Texture2D>(w, h);
     cells = cells < 1 ? 1 : cells;
@@ -34,30 +39,54 @@
     return float((h ^ (h >> 16)) & 0xffffff) / float(0xffffff);
 }
 
+namespace {
+
+// Where a pixel column or row falls on the noise lattice: the lattice indices on either side of it
+// and the eased weight of the second one.
+struct LatticePos {
+    int i0, i1;
+    float t;
+};
+
+} // namespace
+
+// Lays whole cells of about `feature` pixels along an axis and wraps the index after the last cell
+// to 0, so the axis repeats without a seam. size = 64 with feature = 12 gives 5 cells of 12.8 pixels.
+static std::vector<LatticePos> latticeAxis(int size, float feature) {
+    // A single cell would have index 0 on both sides and come out flat, so there are at least two.
+    int cells = std::max(2, Mathf::roundToInt(float(size) / feature));
+    std::vector<LatticePos> axis;
+    for (int p = 0; p < size; ++p) {
+        float f = float(p) * float(cells) / float(size);
+        int i = int(f);
+        float t = f - float(i);
+        // Easing flattens the slope at lattice points, which hides the grid: 0.25 becomes about
+        // 0.156, while 0, 0.5 and 1 stay put.
+        axis.push_back({i % cells, (i + 1) % cells, t * t * (3 - 2 * t)});
+    }
+    return axis;
+}
+
+// One octave of value noise: blends the four lattice points around a pixel.
+static float valueNoise(const LatticePos& px, const LatticePos& py, uint32_t seed) {
+    float low = Mathf::lerp(hash(px.i0, py.i0, seed), hash(px.i1, py.i0, seed), px.t);
+    float high = Mathf::lerp(hash(px.i0, py.i1, seed), hash(px.i1, py.i1, seed), px.t);
+    return Mathf::lerp(low, high, py.t);
+}
+
 std::shared_ptr<Texture2D> TextureGen::noise(int w, int h, float scale, Color a, Color b, uint32_t seed) {
     auto t = std::make_shared<Texture2D>(w, h);
     scale = scale < 1 ? 1 : scale;
+    // Two octaves of smoothed value noise. The second halves the feature size, down to one pixel at
+    // least, and uses the next seed.
+    float fine = std::max(1.0f, scale * 0.5f);
+    auto coarseX = latticeAxis(w, scale), coarseY = latticeAxis(h, scale);
+    auto fineX = latticeAxis(w, fine), fineY = latticeAxis(h, fine);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Two octaves of smoothed value noise.
-            float v = 0, amp = 0.65f, sc = scale;
-            // The second octave halves the feature size, down to one pixel at least, and uses the
-            // next seed. The weights 0.65 and 0.35 add up to 1, so v stays within 0 to 1.
-            for (int o = 0; o < 2; ++o) {
-                float fx = float(x) / sc, fy = float(y) / sc;
-                int ix = int(fx), iy = int(fy);
-                float tx = fx - float(ix), ty = fy - float(iy);
-                // Easing flattens the slope at lattice points, which hides the grid: 0.25 becomes
-                // about 0.156, while 0, 0.5 and 1 stay put.
-                tx = tx * tx * (3 - 2 * tx);
-                ty = ty * ty * (3 - 2 * ty);
-                float n = Mathf::lerp(Mathf::lerp(hash(ix, iy, seed + uint32_t(o)), hash(ix + 1, iy, seed + uint32_t(o)), tx),
-                                      Mathf::lerp(hash(ix, iy + 1, seed + uint32_t(o)), hash(ix + 1, iy + 1, seed + uint32_t(o)), tx), ty);
-                v += n * amp;
-                amp = 0.35f;
-                sc *= 0.5f;
-                if (sc < 1) sc = 1;
-            }
+            // The weights 0.65 and 0.35 add up to 1, so v stays within 0 to 1.
+            float v = valueNoise(coarseX[size_t(x)], coarseY[size_t(y)], seed) * 0.65f +
+                      valueNoise(fineX[size_t(x)], fineY[size_t(y)], seed + 1u) * 0.35f;
             t->setPixel(x, y, Color::lerp(a, b, v));
         }
     t->apply();
@@ -72,6 +101,9 @@
         Color c = Color::lerp(bottom, top, h > 1 ? float(y) / float(h - 1) : 0.0f);
         for (int x = 0; x < w; ++x) t->setPixel(x, y, c);
     }
+    // The first and last rows differ, so repeating would let filtering blend the top colour into
+    // the bottom border and the other way round.
+    t->wrap = WrapMode::Clamp;
     t->apply();
     return t;
 }
@@ -82,7 +114,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // count is the number of a and b pairs: w = 8 with count = 2 gives the columns a a b b
-            // a a b b.
+            // a a b b. The first stripe is a and the last is b, so the pattern repeats without a
+            // seam as long as a stripe covers at least one pixel.
             int k = vertical ? x * count * 2 / w : y * count * 2 / h;
             t->setPixel(x, y, k % 2 ? b : a);
         }
